The punctuation conversion tests check the way to the other layout well, but hardly check the way back to English. For the typewriter layout one character is converted back, for the fallback cases none, and for the standard layout two characters without a pair are tried. Some US punctuation keys, such as the closing brackets, are missing from the table, and every test uses a Russian layout.

Please cover the way back as thoroughly as the way there, complete the US punctuation, and check a layout that is not Russian. A mistake in the reverse direction would otherwise go unnoticed.

PunctuationConversion answers two questions: toOther says what the key of an English character types on the other layout, and toEnglish says the reverse. The class keeps a separate array of pairs for each direction, so a mistake in filling or searching one array need not show in the other. That is why I want the tests to ask both questions wherever they ask one.

The weakest place is the typewriter test. It reads the slash key as a comma and a full stop, and the backslash key as a slash and a backslash. It then checks toOther for four characters, but toEnglish only for the comma. Nothing checks that the full stop goes back to the question mark, or that the slash goes back to the backslash. The shifted backslash key, which turns | into a backslash, is not checked in either direction.

The fallback test has the same gap in a purer form. Its lambda compares a conversion with the standard one over the eight English characters that have Russian pairs, and it calls toOther alone. If a half-read slash key left the reverse pairs wrong, this test would still pass. The reverse comparison needs the Russian characters of the same keys, which are the full stop, comma, double quote, №, semicolon, colon, question mark and slash.

In the standard layout test the loop already converts each pair back, so the eight real pairs are fine. What is thin is the set of characters that must give 0 on the way back, because only ю and the exclamation mark are tried. The comment above them also says that they sit on the keys of English letters, yet ю is on the US full stop key. I reword that comment while I widen the check.

The zero results fall into groups with different reasons. Russian letters on US punctuation keys give 0 because they are letters. Characters such as % and = give 0 because both layouts type them on the same key, and digits are not punctuation. Characters such as @ and [ are not on the standard Russian layout at all, so there is no key to look up. Keeping the groups as separate strings, each under its reason, tells the next reader why a character belongs there.

I cannot simply have the table loop assert that toEnglish gives 0 whenever the Russian column is 0. The table says that toOther of the full stop is 0, since that US key types ю, but toEnglish of the full stop is the slash. The same character means a different key depending on the layout it was typed on. The characters for the way back therefore need their own lists.

The table itself lacks nine US punctuation characters. The closing parenthesis, underscore, equals sign and plus sign are the same on both layouts. The closing square bracket, both braces and both angle brackets are on keys that type Russian letters. With those added, the table holds all the ASCII punctuation that the US layout types. They belong in the two existing groups, so the comments there stay true.

For the checks I prefer two small helpers to repeated assertions. expectPair takes the English and the other character and asserts both directions, so a new pair cannot be checked one way only by oversight. expectNoneToEnglish walks a string and expects 0 for each character. Both print the code point on failure, as the fallback test does already, because the line of a failure inside a helper would not say which character was wrong.

The header describes the conversion as working for any other layout, yet the tests only ever pass Russian ones. readConversion is the natural place to open this up: a second parameter for the layout to start from, with kStandardRussian as its default, leaves the existing calls as they are. Building a KeyTable by hand and changing entries by index would also work, but bare indices into a 47-entry table are harder to read than the virtual-key codes that readerOf already takes.

The layout I use for this starts from kUsEnglish and exchanges the at sign and the double quote. The reader gives {U'2', U'"'} for key 0x32 and {U'\'', U'@'} for key 0xDE. The conversion should then give a double quote for @ and @ for a double quote, in both directions. For the slash it should give 0, because the key is not read, keeps its US characters and so types the same on both sides. With the Russian default the slash would give a full stop, so this case also shows that the starting layout is respected.

An example shows the difference for the typewriter layout. Suppose toEnglish returned 0 for the slash there. The present assertions would all pass, since they ask about the slash only through toOther, which gives a comma. With expectPair on the backslash and the slash, toEnglish of the slash has to be the backslash, and the test fails naming code point 47. Likewise the pair of | and the backslash makes sure that the shifted half of that key is read and not left at the standard slash.

I avoid characters whose outcome the documented rules leave open. In particular, the swapped layout has no character on two keys, since the header does not say which key would win on the way back. Every existing expectation remains, either as it stands or inside a helper call that asserts the same value. The new expectations follow from the layout tables and from the documented rule that letters, digits and unchanged characters give 0, so no production code should have to change.

@@ -15,6 +15,20 @@
   char32_t us;
   char32_t russian;  // 0: the key is no punctuation pair
 };
+
+// One key types english on the US layout and other on the other layout; the
+// conversion has to find it from either side.
+void expectPair(const PunctuationConversion& keys, char32_t english, char32_t other) {
+  EXPECT_EQ(keys.toOther(english), other) << static_cast<std::uint32_t>(english);
+  EXPECT_EQ(keys.toEnglish(other), english) << static_cast<std::uint32_t>(other);
+}
+
+// None of the characters, typed on the other layout, converts to English.
+void expectNoneToEnglish(const PunctuationConversion& keys, std::u32string_view typed) {
+  for (const char32_t c : typed) {
+    EXPECT_EQ(keys.toEnglish(c), 0U) << static_cast<std::uint32_t>(c);
+  }
+}
 
 // What each key of the standard Russian layout gives for what it types on
 // the US layout, and back.
@@ -34,7 +48,11 @@
       {U'%', 0},
       {U'*', 0},
       {U'(', 0},
+      {U')', 0},
       {U'-', 0},
+      {U'_', 0},
+      {U'=', 0},
+      {U'+', 0},
       {U'\\', 0},
       // Keys of Russian letters, and digits, are not punctuation pairs.
       {U'.', 0},
@@ -44,6 +62,11 @@
       {U'"', 0},
       {U':', 0},
       {U'[', 0},
+      {U']', 0},
+      {U'{', 0},
+      {U'}', 0},
+      {U'<', 0},
+      {U'>', 0},
       {U'`', 0},
       {U'~', 0},
       {U'1', 0},
@@ -56,9 +79,13 @@
       EXPECT_EQ(keys.toEnglish(c.russian), c.us);
     }
   }
-  // Russian characters typed on the keys of English letters stay letters.
-  EXPECT_EQ(keys.toEnglish(U'ю'), 0U);
-  EXPECT_EQ(keys.toEnglish(U'!'), 0U);
+  // Russian letters typed on the keys of US punctuation stay letters.
+  expectNoneToEnglish(keys, U"ёЁхХъЪжЖэЭбБюЮ");
+  // The same on both layouts, and digits.
+  expectNoneToEnglish(keys, U"!%*()-_=+\\");
+  expectNoneToEnglish(keys, U"1234567890");
+  // Not on the Russian layout at all.
+  expectNoneToEnglish(keys, U"@#$^&|'`~[]{}<>");
 }
 
 // A reader of an installed layout that knows some keys by their virtual-key
@@ -71,9 +98,11 @@
   };
 }
 
-// The conversion through the Russian layout read key by key.
-PunctuationConversion readConversion(const ReadKey& read) {
-  return PunctuationConversion(kUsEnglish, KeyboardLayout::read(kStandardRussian, read));
+// The conversion through a layout read key by key, over the standard Russian
+// one unless another is given.
+PunctuationConversion readConversion(const ReadKey& read,
+                                     const KeyboardLayout& standard = kStandardRussian) {
+  return PunctuationConversion(kUsEnglish, KeyboardLayout::read(standard, read));
 }
 
 TEST(PunctuationConversion, InstalledLayoutIsReadKeyByKey) {
@@ -81,18 +110,36 @@
   // slash-key presses swapped, and the slash on the backslash key.
   const PunctuationConversion typewriter =
       readConversion(readerOf({{0xBF, {U',', U'.'}}, {0xDC, {U'/', U'\\'}}}));
-  EXPECT_EQ(typewriter.toOther(U'/'), U',');
-  EXPECT_EQ(typewriter.toOther(U'?'), U'.');
-  EXPECT_EQ(typewriter.toOther(U'\\'), U'/');
-  EXPECT_EQ(typewriter.toEnglish(U','), U'/');
+  expectPair(typewriter, U'/', U',');
+  expectPair(typewriter, U'?', U'.');
+  expectPair(typewriter, U'\\', U'/');
+  expectPair(typewriter, U'|', U'\\');
   // Keys it does not read keep the standard layout's characters.
-  EXPECT_EQ(typewriter.toOther(U'&'), U'?');
+  expectPair(typewriter, U'&', U'?');
+}
+
+// A layout that is not Russian: the US one with the at sign and the double
+// quote exchanged.
+TEST(PunctuationConversion, AnotherLayoutConvertsTheKeysThatDiffer) {
+  const PunctuationConversion swapped =
+      readConversion(readerOf({{0x32, {U'2', U'"'}}, {0xDE, {U'\'', U'@'}}}), kUsEnglish);
+  expectPair(swapped, U'@', U'"');
+  expectPair(swapped, U'"', U'@');
+  // Keys that type the same on both layouts convert neither way.
+  constexpr std::u32string_view kUnchanged = U"/?.,;:'#$^&|";
+  expectNoneToEnglish(swapped, kUnchanged);
+  for (const char32_t c : kUnchanged) {
+    EXPECT_EQ(swapped.toOther(c), 0U) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(PunctuationConversion, FallsBackToTheStandardLayout) {
   const PunctuationConversion standard;
   const auto same = [&](const char* why, const PunctuationConversion& keys) {
     SCOPED_TRACE(why);
+    for (const char32_t c : std::u32string_view(U".,\"№;:?/")) {
+      EXPECT_EQ(keys.toEnglish(c), standard.toEnglish(c)) << static_cast<std::uint32_t>(c);
+    }
     for (const char32_t c : std::u32string_view(U"/?@#$^&|")) {
       EXPECT_EQ(keys.toOther(c), standard.toOther(c)) << static_cast<std::uint32_t>(c);
     }
